The parameter file carries five settings: four intervals and the user name. Yet the tests for a version 0 file and for malformed files each put one interval in the file and look at that same interval. A reader that let any other setting through would go unnoticed. I want those tests to show that all five settings stay as they were. I also want proof that each element changes its own setting and leaves the other four alone, and that all five survive being written and read back, together and one at a time.

The parameter file has five elements that matter here: dependencyAgeOutInterval, peerAgeOutInterval, dependencyScanInterval, peerScanInterval and qelAuthenUser. Each one ends in a process-wide setting, four of them atomics and one a text read through kestrovaGetAuthenUser. The reader and the writer therefore handle a group of values, and a mistake in one member of the group need not show in another.

The present version 0 case does not reflect that. Its file holds dependencyAgeOutInterval with the value 100, and afterwards the test checks that this interval is still 600. The check is right, but it says nothing about the other four settings, because the file never offers a value for them.

The malformed cases have the same weakness. Each case that has an element at all carries peerAgeOutInterval with the value 9, and the loop checks that peerAgeOutInterval is still 1800. The test is called RefusesMalformedFilesAndKeepsTheParameters, in the plural, while its evidence covers one parameter.

A concrete example shows the gap. Suppose the reader took peerScanInterval before it looked at the version attribute. The present file with an empty version has no peerScanInterval element, so the setting stays at 900, the function returns -1 and the test passes. If the same file also carries peerScanInterval with 120, the setting becomes 120, and a comparison of all five settings with their earlier state reports the difference between 900 and 120.

So two things have to change together: the files must offer a new value for every setting, and the check must look at every setting. Doing only one of them is not enough. A wider check on a file with one element proves little, and a fuller file with a check on one interval proves no more than today.

I could write five separate expectations after each read. That repeats the same five lines in many places, and a sixth setting would be forgotten in some of them. A small struct with an equality operator is another option, but then I would need a print function to get a useful failure message, and code to turn a member into an element name.

A std::map from element name to text avoids both. GoogleTest compares and prints maps already, so a failure shows the names with their values. The same map can also produce the file's body, since its keys are the element names. The intervals go through std::to_string and the user name comes from authenUser, which is already there. The body builder does not escape markup, so I keep markup characters out of the values I use.

I need one set of values that all differ from the defaults. The defaults are 600, 1800, 60 and 900 seconds and the user "qelUser", so I take 100, 200, 30 and 120 seconds and the user "ops". The value 30 for dependencyScanInterval is well above the small values the reader refuses. A value equal to its default would make a check empty, so the test that takes one element at a time asserts that each value really differs.

For the refused files I record the settings first, then read, then compare. The existing checks on 600 and 1800 stay, because they state the numbers outright, whereas the recorded state only says that nothing moved. The document that breaks off in the middle of a tag stays as it is. Its expected message probably depends on the position of the break, and a body with one element per line would move that position. The comparison of all five settings still runs after it.

The next question is whether an element can reach the wrong setting. Starting from the defaults, I give each element its own file and expect the earlier state with that single entry replaced. For dependencyScanInterval with 30, the expected state is 600, 30, 1800, 900 and "qelUser". If the value landed in peerScanInterval, two entries would differ from that.

Starting from the defaults leaves one mistake hidden: a reader that puts settings back to their defaults when their elements are missing. Such a reader would pass every one of those files. I therefore also start with all five changed settings in force and hand the defaults back one element at a time. After version 2 brings dependencyAgeOutInterval back to 600, the other four must still be 30, 200, 120 and "ops". The version has to rise for each file, since readVersionedFile skips a version that is not above the one applied.

Writing and reading back needs the same care. A setting that is at its default when the file is written comes back right even if the writer leaves it out, because the reset before the read restores the default anyway. I therefore write once with all five settings changed, and once for each setting changed alone. Between the write and the read I reset and assert that the defaults are in force, so a correct value afterwards can only come from the file.

I use version 6 for these files, so that the test also sees whether the version survives. The reset puts kestrovaConfigVersion back to 0, so version 6 is above it and the read returns 1. The settings are recorded after the first read and compared after the second. That keeps this test about the writer and the reader agreeing with each other, while the right values for each element are pinned by the other tests.

The cases run quickly one after another, so the reader must notice a replaced file even within the same second. The test for rising versions already relies on that, and in each of the loops over single elements neighbouring files also differ in length. Where a loop calls reset, readKestrovaConfigTime is 0 again, which is the state that makes the reader try the file again. Nothing outside the tests has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
     char buf[KESTROVA_AUTHEN_USER_LEN];
     kestrovaGetAuthenUser(buf, sizeof buf);
     return buf;
+}
+
+// The parameters a file can set, as text under the names of their elements. GoogleTest compares
+// and prints the map as it is, so a failure shows which parameter moved.
+using Settings = std::map<std::string, std::string>;
+
+// A value for every parameter, each different from its default and free of markup characters.
+const Settings kChanged{{"dependencyAgeOutInterval", "100"},
+                        {"peerAgeOutInterval", "200"},
+                        {"dependencyScanInterval", "30"},
+                        {"peerScanInterval", "120"},
+                        {"qelAuthenUser", "ops"}};
+
+// The parameters in force now.
+Settings settings() {
+    return {{"dependencyAgeOutInterval", std::to_string(dependencyAgeOutInterval.load())},
+            {"peerAgeOutInterval", std::to_string(peerAgeOutInterval.load())},
+            {"dependencyScanInterval", std::to_string(dependencyScanInterval.load())},
+            {"peerScanInterval", std::to_string(peerScanInterval.load())},
+            {"qelAuthenUser", authenUser()}};
+}
+
+// The values as a body for configXml, one element to a line. Nothing is escaped.
+std::string elementsXml(const Settings &values) {
+    std::string body;
+    for (const auto &[name, value] : values)
+        body += "<" + name + ">" + value + "</" + name + ">\n";
+    return body;
 }
 
 // Returns the names in dir other than "." and "..", sorted so a test can compare them with a fixed
@@ -154,10 +183,12 @@
     std::string out, err;
     // Version 0 is parsed, hence the message, but not applied. The read time is still recorded,
     // which is why a later unchanged read is skipped without parsing.
-    write(configXml("version=\"0\"", "<dependencyAgeOutInterval>100</dependencyAgeOutInterval>\n"));
+    const Settings defaults = settings();
+    write(configXml("version=\"0\"", elementsXml(kChanged)));
     EXPECT_EQ(read(&out, &err), 0);
     EXPECT_EQ(err, "No need to re-read kestrova config file\n");
     EXPECT_EQ(dependencyAgeOutInterval.load(), 600) << "version 0 is never applied";
+    EXPECT_EQ(settings(), defaults) << "nor is any other element of it";
     EXPECT_NE(readKestrovaConfigTime, 0);
 
     write(configXml("version=\"1\"",
@@ -207,19 +238,21 @@
     EXPECT_EQ(registeredVersion(), "7");
 }
 
-// Each malformed text must return -1 and leave the peer age-out at its 1800 default, the version
+// Each malformed text must return -1 and leave every parameter at its default, the version
 // at 0 and the read time at 0. The first three cases expect "no version" for a version attribute
 // after another attribute, for no attributes and for an empty value. Then come a foreign root
 // element, a root with no children and a document cut off mid-tag.
 TEST_F(KestrovaData, RefusesMalformedFilesAndKeepsTheParameters) {
+    const Settings defaults = settings();
+    // The first four cases offer a new value for every parameter, so one let through would show.
+    const std::string all = elementsXml(kChanged);
     struct Case {
         std::string text, message;
     } cases[] = {
-        {configXml("id=\"x\" version=\"5\"", "<peerAgeOutInterval>9</peerAgeOutInterval>\n"),
-         "readKestrovaConfig: no version\n"},
-        {configXml("", "<peerAgeOutInterval>9</peerAgeOutInterval>\n"), "readKestrovaConfig: no version\n"},
-        {configXml("version=\"\"", "<peerAgeOutInterval>9</peerAgeOutInterval>\n"), "readKestrovaConfig: no version\n"},
-        {"<?xml version=\"1.0\"?>\n<other version=\"5\"><peerAgeOutInterval>9</peerAgeOutInterval></other>\n",
+        {configXml("id=\"x\" version=\"5\"", all), "readKestrovaConfig: no version\n"},
+        {configXml("", all), "readKestrovaConfig: no version\n"},
+        {configXml("version=\"\"", all), "readKestrovaConfig: no version\n"},
+        {"<?xml version=\"1.0\"?>\n<other version=\"5\">" + all + "</other>\n",
          "readKestrovaConfigFile: doc is not valid, other\n"},
         {"<?xml version=\"1.0\"?>\n<kestrovaConfig version=\"5\"/>\n",
          "kestrova config file has no config statements\n"},
@@ -240,6 +273,7 @@
         else
             EXPECT_EQ(err, c.message);
         EXPECT_EQ(peerAgeOutInterval.load(), 1800);
+        EXPECT_EQ(settings(), defaults);
         EXPECT_EQ(kestrovaConfigVersion.load(), 0);
         EXPECT_EQ(readKestrovaConfigTime, 0) << "a failed file is tried again";
     }
@@ -323,6 +357,41 @@
 
     // A null tree is answered with 0.
     EXPECT_EQ(parseKestrovaConfigTree(nullptr), 0);
+}
+
+// One file per element, read with the defaults in force: the named parameter takes the value and
+// the other four stay. A value stored in the wrong parameter shows as two differences.
+TEST_F(KestrovaData, EachElementSetsItsOwnParameterAndNoOther) {
+    const Settings defaults = settings();
+    for (const auto &[name, value] : kChanged) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(defaults.at(name), value) << "the value must differ from the default";
+        reset();
+        write(configXml("version=\"1\"", elementsXml({{name, value}})));
+        EXPECT_EQ(read(), 1);
+        Settings expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
+// The other way round: with every parameter changed, the defaults come back one file at a time.
+// An element left out must keep the value in force, not fall back to its default.
+TEST_F(KestrovaData, AnElementLeftOutKeepsTheValueInForce) {
+    const Settings defaults = settings();
+    write(configXml("version=\"1\"", elementsXml(kChanged)));
+    ASSERT_EQ(read(), 1);
+    ASSERT_EQ(settings(), kChanged);
+
+    Settings expected = kChanged;
+    int version = 1;
+    for (const auto &[name, value] : defaults) {
+        SCOPED_TRACE(name);
+        write(configXml("version=\"" + std::to_string(++version) + "\"", elementsXml({{name, value}})));
+        EXPECT_EQ(read(), 1);
+        expected[name] = value;
+        EXPECT_EQ(settings(), expected);
+    }
 }
 
 // The writer's text with its time replaced by "TIME".
@@ -384,6 +453,29 @@
     EXPECT_EQ(filesIn(home.path()), std::vector<std::string>{"kestrova.xml"}) << "no temporary file left";
 }
 
+// All the parameters changed together, then each one changed alone, go through the writer and back.
+TEST_F(KestrovaData, EveryParameterSurvivesWritingAndReadingBack) {
+    const Settings defaults = settings();
+    std::vector<Settings> sets{kChanged};
+    for (const auto &[name, value] : kChanged)
+        sets.push_back({{name, value}});
+    for (const auto &set : sets) {
+        const std::string body = elementsXml(set);
+        SCOPED_TRACE(body);
+        reset();
+        write(configXml("version=\"6\"", body));
+        ASSERT_EQ(read(), 1);
+        const Settings inForce = settings();
+        ASSERT_EQ(writeKestrovaConfigFile(kestrovaConfigFile), 1);
+        // With the defaults back in force, a changed value can only come from the written file.
+        reset();
+        ASSERT_EQ(settings(), defaults);
+        EXPECT_EQ(read(), 1);
+        EXPECT_EQ(settings(), inForce);
+        EXPECT_EQ(kestrovaConfigVersion.load(), 6);
+    }
+}
+
 TEST_F(KestrovaData, ASetIsWrittenOnceAndAnOperatorsLaterEditSurvives) {
     // A zeroed variable with hint 4 and the value "29" makes the handler change the dependency
     // age-out, as the written file shows. valueStrLen matches the two characters copied.
